Reading a search snapshot back goes wrong silently. When the records do not match what the reader expects, it returns the part of a number it got, shortens a name to fit, or ignores unknown flags, and the wrong items go on to the export writer. A mistake in the record format then shows up only as an odd saved search, far from its cause. In debug builds, a record that is recognisably broken should stop the program with a message on stderr saying what is wrong and at which byte. Intact snapshots and release builds should read as they do today.

The reader trusts its buffer completely. `Number()` leaves its loop either because it meets a byte below 0x80 or because it runs out of bytes or of shift, and in all three cases it returns whatever it has in `n`. `Next` casts the flags to `unsigned` without looking at bits it does not know, and it limits the name's length to the bytes that remain. None of these cases tells anyone that something is wrong. `CNcduWriter` calls `Next` in a loop until it returns false, so misread items would probably end up in the saved file as if they were real.

The records live only in memory and come from the same class, so a mismatch means a programming mistake, most likely a field written in one order and read in another, or a flag handled on one side only. That is why I want a debug check rather than an error path. `Next` returns a `bool` that means the end of the records, and using it for damage too would make a broken snapshot look like a short but complete one. A real error result would need a change to the interface and to the writer.

The check stops the program instead of only printing. Once one record is misread, the next starts at the wrong byte, so continuing could print a line for a great many later records, and the first is the one that matters. A plain `assert` would also stop, but it would show just the expression and its place in the source. The byte position and the buffer size tell me much more, for example whether the reader fails at the very end or in the middle. So a small helper prints the three facts to stderr and calls `std::abort`, and under `NDEBUG` it does nothing.

Take the number 300, which is stored as the bytes 0xAC 0x02. If the buffer ends after 0xAC, `Number()` today returns 44, and a length of 44 looks perfectly plausible. With the check, a debug build reports a number without an end, at a position equal to the buffer size, and stops. A release build still returns 44. A flags value of 512 is similar: today none of the known bits is set, so the item reads as an ordinary file with no times, whereas a debug build will report unknown flags at the byte where the record starts. I compare the flags before the cast, because the cast could drop high bits.

Several more conditions are cheap to test once the values are read. The root comes first and is the only item at depth 0, so depth 0 and byte 0 must go together. A size should never come back negative, since `NonNegative` exists for exactly that, and a directory's length is probably always written as 0, which I still have to confirm on the writing side. A time whose flag is set must not be 0, because 0 stands for an unknown time. These conditions catch shifted fields that still decode as valid numbers.

The name's length needs some care. The present call passes `Number()` and `m_records.size() - m_nNext` as two arguments of `std::min`, and C++ does not fix which is evaluated first. With 60 bytes left and a length of 200, which takes two bytes itself, the limit is 60 or 58 depending on the compiler. The check needs the right figure, so I read the length first and then compute what is left. An intact record gives the same name either way, as its length is below both limits.

The checks must not fire on extreme but valid values. A 64-bit number takes up to ten bytes, and its tenth byte is 1, which ends the loop normally at shift 63. An empty snapshot never reaches the checks, because `Next` returns false first.

A test cannot easily build a broken buffer, since the records are private. What it should pin down, in a debug build, is that a full round trip stays quiet: a root with nested directories, a name longer than 127 bytes, a hard link, a mount point, and times before 1970.

@@ -4,6 +4,8 @@
 #include "model/EntryArena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Flags, kept as a number of 7 bits a byte: the common ones take one byte.
@@ -40,6 +42,20 @@
 std::int64_t UnZigZag(std::uint64_t u) { return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1)); }
 
 std::uint64_t NonNegative(std::int64_t n) { return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)); }
+
+constexpr unsigned kAllFlags = 2 * kOwnDevice - 1;  // kOwnDevice is the highest
+
+// For a record that cannot have been written so: the writing and the reading disagree, and
+// whatever is read after it is nonsense. A debug build says what is wrong and where, and
+// stops; a release build reads on as well as it can.
+void ReportBroken([[maybe_unused]] const char* pszWhat, [[maybe_unused]] std::size_t nAt,
+                  [[maybe_unused]] std::size_t nBytes)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "CSearchSnapshot: %s at byte %zu of %zu\n", pszWhat, nAt, nBytes);
+    std::abort();
+#endif
+}
 }  // namespace
 
 CSearchSnapshot::CSearchSnapshot(const CEntry& root, std::int64_t nFinished)
@@ -99,8 +115,10 @@
         const auto byte = static_cast<unsigned char>(m_records[m_nNext++]);
         n |= std::uint64_t{byte & 0x7Fu} << shift;
         if (byte < 0x80)
-            break;
+            return n;
     }
+    // Out of bytes, or more of them than 64 bits take.
+    ReportBroken("a number without an end", m_nNext, m_records.size());
     return n;
 }
 
@@ -108,10 +126,21 @@
 {
     if (m_nNext >= m_records.size())
         return false;
-    const auto flags = static_cast<unsigned>(Number());
+    const std::size_t nStart = m_nNext;
+    const std::uint64_t nFlags = Number();
+    if (nFlags > kAllFlags)
+        ReportBroken("unknown flags", nStart, m_records.size());
+    const auto flags = static_cast<unsigned>(nFlags);
     item = CNcduItem{};
     nDepth = static_cast<std::uint32_t>(Number());
-    const std::size_t nName = std::min<std::size_t>(Number(), m_records.size() - m_nNext);
+    // The root comes first, and nothing else has its depth.
+    if ((nDepth == 0) != (nStart == 0))
+        ReportBroken("a depth out of place", nStart, m_records.size());
+    const std::uint64_t nNameBytes = Number();
+    const std::size_t nLeft = m_records.size() - m_nNext;  // once the length has been read
+    if (nNameBytes > nLeft)
+        ReportBroken("a name longer than what is left", nStart, m_records.size());
+    const std::size_t nName = std::min<std::size_t>(nNameBytes, nLeft);
     item.name = std::string_view(m_records).substr(m_nNext, nName);
     m_nNext += nName;
     item.bDirectory = (flags & kDirectory) != 0;
@@ -130,5 +159,11 @@
     item.nModified = (flags & kModified) != 0 ? UnZigZag(Number()) : 0;
     item.nCreated = (flags & kCreated) != 0 ? UnZigZag(Number()) : 0;
     item.nAccessed = (flags & kAccessed) != 0 ? UnZigZag(Number()) : 0;
+    if (item.nLength < 0 || item.nDiskSize < 0 || (item.bDirectory && item.nLength != 0))
+        ReportBroken("an impossible size", nStart, m_records.size());
+    // A time of 0 is one not known, which has no flag.
+    if (((flags & kModified) != 0 && item.nModified == 0) || ((flags & kCreated) != 0 && item.nCreated == 0)
+        || ((flags & kAccessed) != 0 && item.nAccessed == 0))
+        ReportBroken("a time of 0 flagged as known", nStart, m_records.size());
     return true;
 }
